The test with a relay of another model stops once the new diagram is connected. It should also check that the link belongs to that diagram: closing its window ends the link, while the first diagram stays open and unconnected. Otherwise a port left open would go unnoticed.

ARelayOfAnotherModelTakesANewDiagram ends by checking the mode flags: fresh is connected, first is not, and modelQuestions is 1. These flags say which window claims the link, but nothing checks what happens to the port when that window goes. The only check of this kind is at the end of ConnectPutsTheDiagramOnline, where the window that closes is the one that was there before connecting. With another model the link moves to a window created during the connect, so the cleanup has to follow it there.

Suppose the program tied the end of the link to first instead of fresh. The present checks would still see connected as true for fresh, false for first, and one model question, so the test would pass. With the new checks, isOpen() would still be true after fresh closes, and the test would fail. In a correct program, isOpen() is true before the close and false after it, and Children() goes from two windows to one, which is first. The check before the close matters, because without it a port that was never open would satisfy the check after it.

Closing a window in a test takes two calls: CloseWithoutAsking and then sendPostedEvents for DeferredDelete, so that the window is really gone before anything is checked. As a second test now needs the pair, I put it in a small fixture helper and let the first test use it too. That test keeps its check and its order of calls. A separate test would have to repeat the whole connect to a relay of another model, so I extend the existing one.

After the close, fresh refers to a deleted window, so the later checks touch only first and the frame. I assert the window count before taking front(), since an empty list would make that call invalid. I leave out the menu commands and status panes after the close, because when they refresh probably depends on window activation, which is a separate matter.

@@ -32,6 +32,12 @@
         if (HasFatalFailure()) return;
     }
     bool enabled(int command) { return app->frame()->action(command)->isEnabled(); }
+    // Closes a diagram window without its questions; it is deleted when this returns.
+    void closeDiagram(DiagramWindow& child)
+    {
+        child.CloseWithoutAsking();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -55,8 +61,7 @@
     EXPECT_TRUE(enabled(cmd::DevicePassword));
 
     // Closing the diagram window ends the link.
-    child.CloseWithoutAsking();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeDiagram(child);
     EXPECT_FALSE(app->frame()->relay().link().line().isOpen());
 }
 
@@ -127,4 +132,13 @@
     EXPECT_TRUE(fresh.Modes().connected);
     EXPECT_FALSE(first.Modes().connected);
     EXPECT_EQ(modelQuestions, 1) << "the new diagram takes the relay's model without asking";
+    EXPECT_TRUE(app->frame()->relay().link().line().isOpen());
+
+    // The link is the new diagram's: it ends as that window closes, and the first
+    // diagram stays open, not connected.
+    closeDiagram(fresh);
+    EXPECT_FALSE(app->frame()->relay().link().line().isOpen());
+    ASSERT_EQ(app->frame()->Children().size(), 1u);
+    EXPECT_EQ(app->frame()->Children().front(), &first);
+    EXPECT_FALSE(first.Modes().connected);
 }
